The large-set tests cannot notice a region that appears twice, either in the region list of an open or among the records of the catalog file, because both are compared only after repeats have collapsed. A repeated region should fail these tests, as should an open whose region list is out of order.

Both helpers gather regions into a `std::set` of (code, dictionary) pairs. `RegionsOf` for an `OpenResult` walks `result.regions` and calls `out.emplace` for each entry, and `ReadCatalog` calls `c.regions.emplace` for each record. In both places the result of `emplace` is discarded, so a repeated pair disappears and a comparison with the expected set still succeeds. The set also sorts its contents, so the order of the region list is lost, although `qor3.h` promises ascending region codes. Repeats are a plausible fault in this area, since a dictionary copy has to combine existing catalog rows with new ones.

For the open result I compare each entry's `regionCode` with the previous entry's and require it to be strictly greater. That one comparison covers repeats and order together. It relies on the regions of a test set having distinct codes, which I believe holds for the numbering used here, and the comment states that assumption. For the catalog I only check that `emplace` really inserted the pair. The record order is a matter for the catalog writer, and I do not want this helper to pin it down. Returning vectors instead would also keep repeats, but then the expected side would need the same order and the comparisons would have to change.

Suppose an open lists 1020, 1020 and 1040, with both 1020 entries from dictionary 101. Today the set holds two pairs and looks correct. With the new check, entry 1 fails because 1020 is not less than 1020. A list of 1040 then 1020 also passes unnoticed today and fails afterwards. If the catalog holds the record (1020, 101) twice, the second `emplace` reports no insertion and the test names the record.

An empty list or a single entry has no previous entry to compare, so the `i > 0` guard skips it. I use `EXPECT_` macros because both helpers return a value, and the returned sets stay the same, so the existing comparisons keep their meaning.

@@ -80,10 +80,17 @@
   return r;
 }
 
+// The listed regions as (code, dictionary). Every region of a set here has a code of its own,
+// so the codes must rise from each entry to the next: the std::set alone would hide a region
+// listed twice, or a list out of order.
 std::set<std::pair<int32_t, int32_t>> RegionsOf(const OpenResult& result) {
   std::set<std::pair<int32_t, int32_t>> out;
   for (uint32_t i = 0; i < result.regionCount; ++i) {
-    out.emplace(result.regions[i]->regionCode, result.regions[i]->dictNumber);
+    const RegionInfo& region = *result.regions[i];
+    if (i > 0) {
+      EXPECT_LT(result.regions[i - 1]->regionCode, region.regionCode) << "region entry " << i;
+    }
+    out.emplace(region.regionCode, region.dictNumber);
   }
   return out;
 }
@@ -116,7 +123,10 @@
   for (uint32_t i = 0; i < image->regionCount; ++i) {
     CatalogRegionRecord rec;
     EXPECT_EQ(DirCatalog_RegionRecord(image, i, &rec), 0);
-    c.regions.emplace(rec.code, rec.dictNumber);
+    // A record stored twice would vanish in the set.
+    const bool added = c.regions.emplace(rec.code, rec.dictNumber).second;
+    EXPECT_TRUE(added) << "region record " << i << " repeats region " << rec.code
+                       << " of dictionary " << rec.dictNumber;
   }
   DirCatalog_Free(image);
   Mem_Free(image);
